A full-length ISO 9141-2 request, with seven data bytes and a checksum, goes wrong when the checksum is mistyped: the bad checksum is sent to the ECU as an eighth data byte, and nothing tells the user. The same silence applies when such a frame has a correct checksum but further bytes were typed after it. In both cases the chip should get just the seven data bytes, and the user should be told what is sent differently, in the wording already used for ISO 14230 frames. Shorter ISO 9141-2 requests should behave as they do today.

For an ISO 9141-2 header, SplitRequest has one rule for finding the end of the data: if the last byte is the sum of the bytes before it, that byte is the checksum and data_end moves back by one. If the sum does not match, everything after the three header bytes is data. The ISO 14230 branch knows more, because its length gives data_end. It can therefore say that a checksum was wrong, or that bytes after the frame are not sent.

For short ISO 9141-2 requests that caution is right. With "68 6A F1 01 00 C5" nobody can tell whether C5 is a bad checksum or a third data byte, so guessing would risk dropping data. At full length the doubt is gone. ISO 9141-2 carries at most seven data bytes, which kline::kIso9141MaxDataBytes already states, so in a request of eleven bytes the last one can only be the checksum. The chip works out its own checksum, so passing the typed one on as data makes the request one byte too long.

Take "68 6A F1 01 02 03 04 05 06 07 E0". The first ten bytes sum to DF, so the present test fails and the data becomes 01 02 03 04 05 06 07 E0, with an empty note. With the new rule the data is 01 02 03 04 05 06 07, and the note reads "checksum E0 written, the chip sends DF". That is the text an ISO 14230 frame with a wrong checksum gets.

The second case is a complete full-length frame with something typed after it, such as "68 6A F1 01 02 03 04 05 06 07 DF 55". The last byte 55 is not the sum of the rest, so today DF and 55 both go out as data, again without a note. Here I require the eleventh byte to be the right checksum of the ten before it. When it is, the frame ends there, the data is the seven bytes 01 to 07, and the note is "bytes after the frame not sent: 55". If the eleventh byte does not match, a longer request gives no sign of where its frame ends, so I leave it going out whole as it does now.

I considered cutting every request of more than eleven bytes after seven data bytes. That would discard bytes without evidence that a frame ended there, and somebody may be sending an overlong request on purpose. I also considered searching for a matching checksum at every position, which would catch trailing bytes after short frames too. But a data byte can equal the running sum by chance, and each extra position tried makes a false match more likely. Checking only the position that the seven-byte limit fixes keeps that risk small.

The existing test on the last byte stays first. A request whose last byte sums up the rest therefore keeps its present result, even when it is longer than eleven bytes. The new conditions apply only after that test fails.

Both header forms now need the same two notes, so I move their wording into a helper, TailNote, which takes the bytes and data_end. It returns an empty string when nothing follows the data, so the ISO 14230 branch can assign its result directly. The order of checksum first and trailing bytes second, and the "; " between them, stay as they are, so the notes for ISO 14230 frames do not change. ChipRequest keeps its shape, and its note is already meant for a wrong checksum and for bytes after the frame's end. The client also uses SplitRequest for its start request and first request, so the new rule reaches those as well.

Tests should pin both examples with their data and exact notes, and the first one with the right checksum DF, which must give seven data bytes and an empty note. "68 6A F1 01 00 C5" should still give 01 00 C5 without a note. A twelve-byte request with neither a matching last byte nor a matching eleventh byte should still go out whole. One ISO 14230 frame with both a wrong checksum and trailing bytes would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Takes a whole K-line frame apart into the header and data the chip wants, and builds the
  * commands that set the header and the keep-alive. Bytes that cannot be split are passed on whole
- * as data, without a header.
+ * as data, without a header. An ISO 9141-2 frame tells no length: its end is taken from its checksum
+ * or, at full length, from the most data bytes it can hold.
  */
 #include "elm/chip_request.h"
 
@@ -16,6 +17,27 @@
   std::string text;
   for (std::uint8_t b : bytes) text += " " + core::HexByte(b);
   return text;
+}
+
+// Where the data of the longest ISO 9141-2 frame ends and its checksum stands: after the three
+// header bytes and seven data bytes.
+constexpr std::size_t kIso9141DataEnd = 3 + kline::kIso9141MaxDataBytes;
+
+// What the chip sends differently from the bytes written from `data_end` on, where the checksum
+// stands. Empty when there is no difference.
+std::string TailNote(std::span<const std::uint8_t> bytes, std::size_t data_end) {
+  std::string note;
+  if (data_end >= bytes.size()) return note;
+  // A wrong checksum is only noted, not refused, because the chip works out its own.
+  const std::uint8_t sum = core::AdditiveChecksum(bytes.data(), data_end);
+  if (bytes[data_end] != sum) {
+    note = "checksum " + core::HexByte(bytes[data_end]) + " written, the chip sends " + core::HexByte(sum);
+  }
+  if (data_end + 1 < bytes.size()) {
+    if (!note.empty()) note += "; ";
+    note += "bytes after the frame not sent:" + Hex(bytes.subspan(data_end + 1));
+  }
+  return note;
 }
 
 }  // namespace
@@ -36,7 +58,16 @@
   std::size_t data_end = bytes.size();
   if (form == kline::HeaderForm::kIso9141) {
     // No length: a last byte that sums up the rest is the checksum.
-    if (bytes.size() >= 5 && core::AdditiveChecksum(bytes.data(), bytes.size() - 1) == bytes.back()) --data_end;
+    if (bytes.size() >= 5 && core::AdditiveChecksum(bytes.data(), bytes.size() - 1) == bytes.back()) {
+      --data_end;
+    } else if (bytes.size() == kIso9141DataEnd + 1 ||
+               (bytes.size() > kIso9141DataEnd + 1 &&
+                core::AdditiveChecksum(bytes.data(), kIso9141DataEnd) == bytes[kIso9141DataEnd])) {
+      // An eighth byte after the header cannot be data. As the last byte it is a wrong checksum;
+      // with more bytes after it, it has to be the right one to mark the frame's end.
+      data_end = kIso9141DataEnd;
+      r.note = TailNote(bytes, data_end);
+    }
   } else {
     // In "82 11 F1 01 00 85" the low six bits give length 2, so the data is 01 00 and 85 the
     // checksum. In "80 11 F1 02 01 00" they are 0: the length is the fourth byte and the data
@@ -52,17 +83,7 @@
       r.note = "the format byte's length does not match the bytes written: sent as data";
     } else {
       data_end = data_at + length;
-      if (data_end < bytes.size()) {
-        // A wrong checksum is only noted, not refused, because the chip works out its own.
-        const std::uint8_t sum = core::AdditiveChecksum(bytes.data(), data_end);
-        if (bytes[data_end] != sum) {
-          r.note = "checksum " + core::HexByte(bytes[data_end]) + " written, the chip sends " + core::HexByte(sum);
-        }
-        if (data_end + 1 < bytes.size()) {
-          if (!r.note.empty()) r.note += "; ";
-          r.note += "bytes after the frame not sent:" + Hex(bytes.subspan(data_end + 1));
-        }
-      }
+      r.note = TailNote(bytes, data_end);
     }
   }
   r.data.assign(bytes.begin() + static_cast<long>(data_at), bytes.begin() + static_cast<long>(data_end));
